The owner of a console client's socket can be found only when the connection runs over IPv4 sockets at both ends. For a connection accepted on an IPv6 socket, peer_owner fails with EAFNOSUPPORT and peer_is_local calls every peer local, even one on another machine. We want both to work for IPv6 connections, including IPv4 clients that reach an IPv6 socket, and peers with a link-local address. An IPv4 connection whose client uses an IPv6 socket should get its owner too. Other address families should still be refused with EAFNOSUPPORT, and plain IPv4 connections must behave as they do now.

The restriction to IPv4 sits in addresses. It reads both ends of the connection into struct sockaddr_in, and if either family is not AF_INET it sets errno to EAFNOSUPPORT and returns false. Everything after it relies on that: send_request asks the kernel for AF_INET with four-byte addresses, and is_live_client accepts only an answer whose idiag_family is AF_INET.

The two exported functions turn that failure into different results. peer_owner returns -1, so no IPv6 connection ever has an owner. peer_is_local returns true, because without addresses it assumes that the peer is local. For IPv6 that assumption covers everyone, so a peer on another machine is called local although no socket on this machine could be found for it.

Three kinds of connection need to work. The first is plain IPv6, such as ::1 to ::1. The second is an IPv4 client that connects to an IPv6 listening socket: the accepted socket then reports IPv4-mapped addresses, such as ::ffff:127.0.0.1. The third is the reverse, an AF_INET server socket whose client opened an IPv6 socket and connected to a mapped address. Whether the daemon listens on IPv6 today still has to be checked, but these functions take any connected descriptor and should not depend on that.

The third kind shows that the family of a socket and the family of a connection are different things. The kernel reports the client's socket with that socket's own family, so the answer for such a client says AF_INET6 and carries mapped addresses. Comparing the answer's family with the server's would therefore be wrong in both mixed cases. What identifies the connection is the pair of addresses and ports.

So I want a single form for addresses, and struct sockaddr_in6 already provides it: it has room for the address, the port and the interface scope. A helper, normalise, rewrites an AF_INET address as its IPv4-mapped equivalent, keeps an AF_INET6 address as it is, and refuses any other family with EAFNOSUPPORT, as addresses does now. After that, the matching code compares sixteen bytes and needs no separate branch for each family.

The alternative is to keep struct sockaddr_in and add a parallel path for struct sockaddr_in6. That doubles send_request and is_live_client, and it still needs a rule for mapped addresses that appear on one side only. A struct of my own with address, port and scope would also work, but it would repeat what sockaddr_in6 holds, and peer_is_local would have to convert it back before it could call bind.

The request still has to be phrased in the connection's real family. For a mapped peer, send_request keeps asking for AF_INET and copies only the last four bytes of each address, starting at byte 12, into the beginning of idiag_src and idiag_dst. A plain IPv4 connection therefore produces the same request as now and does not depend on IPv6 support in the kernel. For any other peer the family is AF_INET6 and all sixteen bytes are copied.

Link-local addresses need one more field. An address such as fe80::1 means something only together with an interface, and a client socket connected to one is bound to that interface. getpeername supplies the index as sin6_scope_id, so I pass it in idiag_if to let the lookup match such a socket. For an IPv4 peer, normalise leaves the scope at 0, which is what the zeroed request carries today.

On the answer side, is_live_client first accepts either of the two families and then brings both addresses into the common form. An AF_INET answer fills only the first four bytes of idiag_src and idiag_dst, so these go through the same mapping as the socket addresses. An AF_INET6 answer is copied whole. The requirements that the state is TCP_ESTABLISHED, the inode is nonzero and both ports match stay as they are, so a FIN_WAIT2 or TIME_WAIT remnant is still not taken for an owner.

peer_is_local finds out whether an address belongs to this machine by binding a datagram socket to it. That test works for IPv6 too, because a bind to a foreign address fails with EADDRNOTAVAIL there as well. The socket must have the right family, and a mapped peer should be probed with an AF_INET socket. If I bound the mapped address on an IPv6 socket instead, a kernel without IPv6 would fail at socket, and every IPv4 peer would then count as local. Only EADDRNOTAVAIL marks a peer as foreign, as before; any other error still gives true.

Take a client at ::1 port 40000, run by uid 1000, connected to ::1 port 2000. Today getsockname reports AF_INET6, addresses sets EAFNOSUPPORT, and peer_owner returns -1. With the new code the request is for AF_INET6 with source ::1 port 40000 and destination ::1 port 2000. The answer matches, *uid becomes 1000 and peer_owner returns 0. For an IPv6 peer at 2001:db8::5, which no interface here has, peer_is_local returns true today. It will return false, because the bind fails with EADDRNOTAVAIL.

For the mixed case, take an AF_INET server socket at 127.0.0.1 port 2000 and a client that used an IPv6 socket to connect to ::ffff:127.0.0.1. The request is the same AF_INET one as today, but the answer has idiag_family AF_INET6, so the present is_live_client rejects it on the family alone. With both sides in mapped form, ::ffff:127.0.0.1 equals ::ffff:127.0.0.1, and the owner is found.

Callers see no change in the interface. Both functions keep their signatures, and peer_owner still returns 0, or -1 with errno set. What changes is the results: an IPv6 connection gets an owner, an IPv6 peer elsewhere is no longer called local, and the IPv4 connection with an IPv6 client socket succeeds. The comment at the top should say how the two families are treated, since the choice of mapped addresses is not obvious from the names.

A test should open loopback connections in the four combinations of server and client socket family and expect peer_owner to give the test's own uid each time, with peer_is_local true. It should skip the IPv6 combinations where ::1 cannot be bound. A connected AF_UNIX pair should still give -1 with EAFNOSUPPORT, and a client that has closed its end should still have no owner over IPv6, as over IPv4. The link-local case needs an interface with such an address, so it probably fits a manual check better.

@@ -8,6 +8,10 @@
 // without a file (inode 0) and reports it as uid 0.  A client could write its
 // commands, close, and pass for root while the loop is late; so the answer
 // must name an established socket with a file, for exactly our four-tuple.
+//
+// The connection may be IPv4 or IPv6, and an IPv4 one may have an IPv6 socket
+// at either end.  Addresses are therefore compared in one form, in which an
+// IPv4 address is the IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 #include "internal.h"
 
 #include <errno.h>
@@ -27,33 +31,66 @@
     struct inet_diag_req_v2 req;
 };
 
-bool addresses(int fd, struct sockaddr_in *local, struct sockaddr_in *peer)
+// Where an IPv4-mapped address holds the four bytes of the IPv4 address.
+constexpr size_t IPV4_AT = 12;
+
+struct in6_addr mapped(const void *ipv4)
+{
+    struct in6_addr a{};
+    a.s6_addr[10] = a.s6_addr[11] = 0xff;
+    memcpy(&a.s6_addr[IPV4_AT], ipv4, sizeof(struct in_addr));
+    return a;
+}
+
+bool is_ipv4(const struct sockaddr_in6 &a)
+{
+    return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
+}
+
+// Brings the address of an IPv4 or IPv6 socket into the common form.
+bool normalise(struct sockaddr_in6 *a)
+{
+    if (a->sin6_family == AF_INET) {
+        struct sockaddr_in v4;
+        memcpy(&v4, a, sizeof v4);
+        *a = {};
+        a->sin6_family = AF_INET6;
+        a->sin6_port = v4.sin_port;
+        a->sin6_addr = mapped(&v4.sin_addr);
+    }
+    if (a->sin6_family == AF_INET6)
+        return true;
+    errno = EAFNOSUPPORT;
+    return false;
+}
+
+bool addresses(int fd, struct sockaddr_in6 *local, struct sockaddr_in6 *peer)
 {
     socklen_t ll = sizeof *local, pl = sizeof *peer;
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(local), &ll) < 0 ||
         getpeername(fd, reinterpret_cast<struct sockaddr *>(peer), &pl) < 0)
         return false;
-    if (local->sin_family != AF_INET || peer->sin_family != AF_INET) {
-        errno = EAFNOSUPPORT;
-        return false;
-    }
-    return true;
-}
-
-bool send_request(int nl, const struct sockaddr_in &local, const struct sockaddr_in &peer)
+    return normalise(local) && normalise(peer);
+}
+
+bool send_request(int nl, const struct sockaddr_in6 &local, const struct sockaddr_in6 &peer)
 {
     diag_request r{};
     r.nlh.nlmsg_len = sizeof r;
     r.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     r.nlh.nlmsg_flags = NLM_F_REQUEST;
     r.nlh.nlmsg_seq = 1;
-    r.req.sdiag_family = AF_INET;
+    // An IPv4 connection is asked for as such, by its four-byte addresses.
+    size_t skip = is_ipv4(peer) ? IPV4_AT : 0;
+    r.req.sdiag_family = is_ipv4(peer) ? AF_INET : AF_INET6;
     r.req.sdiag_protocol = IPPROTO_TCP;
     r.req.idiag_states = 1U << TCP_ESTABLISHED;
-    r.req.id.idiag_sport = peer.sin_port;
-    r.req.id.idiag_dport = local.sin_port;
-    memcpy(r.req.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-    memcpy(r.req.id.idiag_dst, &local.sin_addr, sizeof local.sin_addr);
+    r.req.id.idiag_sport = peer.sin6_port;
+    r.req.id.idiag_dport = local.sin6_port;
+    memcpy(r.req.id.idiag_src, &peer.sin6_addr.s6_addr[skip], sizeof peer.sin6_addr - skip);
+    memcpy(r.req.id.idiag_dst, &local.sin6_addr.s6_addr[skip], sizeof local.sin6_addr - skip);
+    // A socket connected to a link-local address is bound to its interface.
+    r.req.id.idiag_if = peer.sin6_scope_id;
     r.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     struct sockaddr_nl kernel{};
@@ -62,18 +99,32 @@
                   sizeof kernel) == static_cast<ssize_t>(sizeof r);
 }
 
+// An address in the answer about a socket of `family`, in the common form.
+struct in6_addr answer_address(int family, const __be32 *from)
+{
+    if (family == AF_INET)
+        return mapped(from);
+    struct in6_addr a;
+    memcpy(&a, from, sizeof a);
+    return a;
+}
+
 // The client's socket, established and held by a process, for the
 // connection whose server end is `local` and whose client end is `peer`.
-bool is_live_client(const struct inet_diag_msg &m, const struct sockaddr_in &local,
-                    const struct sockaddr_in &peer)
-{
-    return m.idiag_family == AF_INET && m.idiag_state == TCP_ESTABLISHED && m.idiag_inode != 0 &&
-           m.id.idiag_sport == peer.sin_port && m.id.idiag_dport == local.sin_port &&
-           memcmp(m.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr) == 0 &&
-           memcmp(m.id.idiag_dst, &local.sin_addr, sizeof local.sin_addr) == 0;
-}
-
-bool read_answer(int nl, const struct sockaddr_in &local, const struct sockaddr_in &peer,
+bool is_live_client(const struct inet_diag_msg &m, const struct sockaddr_in6 &local,
+                    const struct sockaddr_in6 &peer)
+{
+    if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
+        return false;
+    struct in6_addr src = answer_address(m.idiag_family, m.id.idiag_src);
+    struct in6_addr dst = answer_address(m.idiag_family, m.id.idiag_dst);
+    return m.idiag_state == TCP_ESTABLISHED && m.idiag_inode != 0 &&
+           m.id.idiag_sport == peer.sin6_port && m.id.idiag_dport == local.sin6_port &&
+           memcmp(&src, &peer.sin6_addr, sizeof src) == 0 &&
+           memcmp(&dst, &local.sin6_addr, sizeof dst) == 0;
+}
+
+bool read_answer(int nl, const struct sockaddr_in6 &local, const struct sockaddr_in6 &peer,
                  uid_t *uid)
 {
     alignas(struct nlmsghdr) char buf[8192];
@@ -113,14 +164,20 @@
 // foreign binds, when every peer counts as local and must have an owner).
 extern "C" bool peer_is_local(int fd)
 {
-    struct sockaddr_in local{}, peer{};
+    struct sockaddr_in6 local{}, peer{};
     if (!addresses(fd, &local, &peer))
         return true;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An IPv4 address is tried on an IPv4 socket: that needs no IPv6 support.
+    bool ipv4 = is_ipv4(peer);
+    int s = socket(ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return true;
-    peer.sin_port = 0;
-    bool bound = bind(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) == 0;
+    peer.sin6_port = 0;
+    struct sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    memcpy(&v4.sin_addr, &peer.sin6_addr.s6_addr[IPV4_AT], sizeof v4.sin_addr);
+    bool bound = (ipv4 ? bind(s, reinterpret_cast<struct sockaddr *>(&v4), sizeof v4)
+                       : bind(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer)) == 0;
     bool foreign = !bound && errno == EADDRNOTAVAIL;
     close(s);
     return !foreign;
@@ -128,7 +185,7 @@
 
 extern "C" int peer_owner(int fd, uid_t *uid)
 {
-    struct sockaddr_in local{}, peer{};
+    struct sockaddr_in6 local{}, peer{};
     if (!addresses(fd, &local, &peer))
         return -1;
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
